Post text on topic pages is kept as one picture up to a fixed height of 1000 points. That height is only "a screen and a half" on the default screen. On a taller screen, text that should scroll cheaply is redrawn every frame, and on a small or dense screen a row can hold too much picture memory.

The choice should follow the actual screen and the memory the picture would take, while ordinary rows on the default screen keep today's behaviour. Empty post text should need no picture, and its view should have the zero-size frame that measuring reports.

`layOutPostText` decides whether a post's label is rasterized by comparing the view's height with `kLongestTextKeptAsPicture`, which is 1000. The comment beside it explains the rule as a screen and a half, because a taller picture would hold megabytes for text that is mostly off screen. The number matches that explanation only for a screen 667 points high, where one and a half screens is 1000.5. `ui::Screen` carries its own bounds and scale, and neither enters the decision.

The fixed number is therefore wrong in both directions on other screens. On a screen 896 points high, one and a half screens is 1344 points, so a text 1200 points high is drawn through the painter every frame although the stated rule would keep it. On a screen 480 points high the rule gives 720 points, yet a text of 900 points is still kept. Height alone also says little about memory, since the cost grows with the width and with the square of the scale.

I derive the height limit from `ui::Screen::main().bounds().height()` and add a second limit on the estimated bytes of the picture: width and height at the screen's scale, rounded up to whole pixels, at four bytes each. The byte limit is 12 MB. I considered a byte limit alone, but then a narrow text on the default screen could be kept well beyond one and a half screens, which changes rows that behave sensibly today. Scaling the height alone would leave dense screens with very large pictures. The two limits together keep the existing reasoning and make its memory argument explicit.

Some values show the effect. On the default 375 by 667 screen at scale 2, a text of 355 by 900 points takes 710 × 1800 × 4 = 5,112,000 bytes, so it is kept before and after. On a 414 by 896 screen at scale 2, a text of 394 by 1200 points fails the present test, because 1200 exceeds 1000. Under the new test it is below 1344 points and takes 7,564,800 bytes, so it is kept. On a 414 by 736 screen at scale 3, a text of 394 by 1000 points is kept today, but its picture would take 14,184,000 bytes, which is over the limit of 12,582,912, so it is drawn directly.

Empty text has a related flaw. Today `updateUI` lays it out, the raster decision is made from the height of that measured line, and only then is the height set to 0. The view therefore has rasterization switched on unless that line exceeds 1000 points, and it keeps whatever width was measured, while `postTextFrame` reports a size of zero by zero. I give the view the empty frame straight after the label's properties are set and return before `updateUI`. Both functions take that frame from one helper, so they cannot drift apart. The font, colour, width and kerning are still set on the label.

Callers need no change, because both signatures stay as they are. On the default screen the height rule should give the same answers as before: the label's fitted sides are whole points, so 1000 passes and 1001 fails against 1000.5, just as they do against 1000. The byte limit comes into play there only for a text about 786 points wide at that height, far wider than the screen. The byte count is an estimate, since the real picture is made at the device's pixels, which probably match the screen's scale.

A test should set the screen's bounds and scale, then check `shouldRasterize()` on either side of each limit, including a text between 1000 points and one and a half screens on a taller screen. Another should lay out an empty text at a non-zero origin and check that the view's frame equals `postTextFrame` and that it is not rasterized. The default screen deserves a case as well, with one short text that is kept and one beyond 1001 points that is not. Tests that change the screen have to reset it afterwards, because it is shared.

@@ -1,4 +1,6 @@
 #include "topic/HVTopicCellSupport.h"
+
+#include <cmath>
 
 #include "platform/Label.h"
 #include "platform/Screen.h"
@@ -35,7 +37,28 @@
 ui::Font topicFont(double pointSize) { return ui::Font::systemFont(pointSize > 0 ? pointSize : 17); }
 
 namespace {
-constexpr double kLongestTextKeptAsPicture = 1000;
+
+constexpr double kScreensOfTextKeptAsPicture = 1.5;
+constexpr double kTextPictureLimitBytes = 12u << 20;
+constexpr double kPictureBytesPerPixel = 4;
+
+// The markup of an empty text still measures a line; it draws none, so its frame is only its origin.
+ui::Rect emptyTextFrame(const PostText& text) { return {text.origin, {0, 0}}; }
+
+// About what a view of that size holds as one picture at the screen's pixels.
+double pictureBytes(ui::Size size) {
+  const double scale = ui::Screen::main().scale();
+  return std::ceil(size.width * scale) * std::ceil(size.height * scale) * kPictureBytesPerPixel;
+}
+
+// Text drawn through a view's painter costs several times the same text drawn into a picture, and a row's text is
+// drawn anew with every frame that shows it. A text taller than a screen and a half is drawn as it is: its picture
+// would hold megabytes for what is mostly off screen. So is one whose picture is too large on a wide or dense screen.
+bool isKeptAsPicture(ui::Size size) {
+  if (size.height > ui::Screen::main().bounds().height() * kScreensOfTextKeptAsPicture) return false;
+  return pictureBytes(size) <= kTextPictureLimitBytes;
+}
+
 }  // namespace
 
 std::unique_ptr<ZLAttributedLabelEx> layOutPostText(const PostText& text, const ui::Color& color) {
@@ -46,18 +69,18 @@
   label->setFont(text.font);
   label->setText(text.text);
   label->setKerning(text.kerning);
+  if (text.text.empty()) {
+    label->view()->setFrame(emptyTextFrame(text));
+    return label;
+  }
   label->updateUI();
-  // Kept as one picture with its emoticons: text drawn through a view's painter costs several times the same
-  // text drawn into a picture, and a row's text is drawn anew with every frame that shows it. A text taller than
-  // a screen and a half is drawn as it is: its picture would hold megabytes for what is mostly off screen.
-  label->view()->setShouldRasterize(label->view()->h() <= kLongestTextKeptAsPicture);
-  // The markup of an empty text still measures a line; it draws none.
-  if (text.text.empty()) label->view()->setH(0);
+  // One picture holds the text with its emoticons.
+  label->view()->setShouldRasterize(isKeptAsPicture(label->view()->size()));
   return label;
 }
 
 ui::Rect postTextFrame(const PostText& text) {
-  if (text.text.empty()) return {text.origin, {0, 0}};
+  if (text.text.empty()) return emptyTextFrame(text);
   return ZLAttributedLabelEx::frameWithText(text.text, text.font, text.origin, text.maxWidth, text.kerning);
 }
 
